In a unique colour ring, adding a held colour again without a name loses the name it had, so the colour menu shows a named colour as nameless once it is reused. Such a colour should keep its name when it moves to the newest place. A name that is given should still replace the old one.

When `unique_` is set, `Add` looks for an entry with the same colour, calls `Remove` on it and then stores the colour again as the newest entry. A name is only stored under `if (name)`, so with a null `name` the new entry has none, and whatever name the removed entry carried is gone. A caller that only knows the colour value therefore wipes the name just by using the colour again. That is a poor fit for a ring where adding a held colour is meant to move it.

I want the old name to travel with the colour when the caller gives none. The name is already a block owned by the ring, so I can take the pointer out of its slot, clear the slot, and hand the pointer to the new entry. Clearing the slot first matters because `Remove` presumably frees the name it finds there. Copying the name through `Get` into a local buffer would also work, but it needs a second allocation that can fail, and the colour would then lose its name for no good reason. Moving the pointer allocates nothing.

I take the old name only when `name` is null. A given name, including an empty one, still replaces the old name, so a caller can still clear it. If the copy of a given name cannot be allocated, the entry has no name, as the comment there says. A unique ring holds a colour at most once, so the loop takes at most one name and cannot leak an earlier one. A ring that is not unique skips the loop, so its unnamed additions stay unnamed.

Take a unique ring of capacity 3 with `Add(5, kRed)`, `Add(7, nullptr)`, `Add(5, nullptr)`. The order is 7, 5 both before and after the change, but `Get(1, ...)` gives an empty name today and will give the `kRed` text. If the last call is `Add(5, kBlue)` instead, the name is `kBlue` both before and after. A test should pin down both sequences, the empty name that clears, and the same unnamed addition in a ring of capacity 1, where the entry being replaced is the only one.

@@ -49,13 +49,22 @@
 
 void ColorHistoryRing::Add(uInt32 color, ConstPStr name) {
   if (capacity_ == 0 || color == kColorRingEmpty || (unique_ && color == kColorTransparent)) return;
+  // A held colour added again without a name keeps the name it had.
+  PStr kept = nullptr;
   if (unique_) {
     uInt32 held = 0;
     for (int32 i = 0; Get(i, &held, nullptr);) {
-      if (held == color)
+      if (held == color) {
+        if (!name) {
+          // Out of its slot first, as Remove frees the name it finds there.
+          const int32 position = Position(i);
+          kept = names_[position];
+          names_[position] = nullptr;
+        }
         Remove(i);
-      else
+      } else {
         ++i;
+      }
     }
   }
   if (oldest_ < 0) {
@@ -73,6 +82,8 @@
     // Without memory for the copy the entry simply has no name.
     names_[newest_] = DSNewPtr(size_t(name[0]) + 1);
     if (names_[newest_]) std::memcpy(names_[newest_], name, size_t(name[0]) + 1);
+  } else {
+    names_[newest_] = kept;
   }
 }
 
